Both rate limiter classes clear out idle keys only when a failure is recorded or an attempt ends. A key whose failures have expired keeps an empty entry after a lookup, and when callers only ask questions, nothing sweeps the other keys. Lookups and refused attempts should clean up too, so that memory follows the keys that still count for something. A full sweep should still happen at most once per window, though a lookup may now be the call that pays for it. Limits, counts and the window boundary must give the same answers as today. The expiry and sweep rules should exist once, not once per class.

Both classes answer their questions correctly today, but they are careless about what they leave in their maps. `FailureLimiter::blocked` finds the key, prunes its deque and compares the size with `max_`. If pruning empties the deque, the method returns false and the empty deque stays in `failures_`. `AttemptCounter::counts` has the same habit: it prunes the entry, returns two zeros when nothing is left, and keeps the entry in `entries_`.

The only general cleanup is the sweep, and it runs only inside `record` and `end`. Those are the calls that add information, so a busy period cleans up after itself. A quiet period does not. If failures stop and callers go on asking `blocked`, keys recorded earlier stay until somebody fails again. The entries are small, but an empty `std::deque` usually still owns some storage, and nothing limits how long they stay.

A concrete case shows it. I take a window of 60, a `FailureLimiter` whose `last_sweep_` is still 0, and one failure for a key at time 40. The `record` call does not sweep, because 40 minus 0 is not greater than 60. At time 100, `blocked` computes 100 minus 60, sees that 40 is not later than 40, and pops the failure. It returns false, which is right, but the map still holds the key with an empty deque. With the new code the same call finds a sweep due, since 100 is greater than 60, erases the key, sets `last_sweep_` to 100 and returns false as before.

I want two separate mechanisms, because they cover different keys. A lookup that finds its own key idle should erase it at once, whether or not a sweep is due. Keys that nobody asks about can only be found by walking the map, so that walk has to be reachable from lookups as well. `blocked`, `record`, `counts`, `try_begin` and `end` all receive the time, so each can start it. `begin` takes no time argument and therefore stays out of this.

Erasing only the looked-up key would be simpler, but it would leave the abandoned keys alone, and those are the larger part of the problem. Sweeping on each call would be thorough, but it would walk the whole map under the mutex for every question. Keeping the existing test on `last_sweep_` avoids that. After a sweep at 70 with a window of 60, a call at 130 does not sweep, because the difference is exactly 60, and a call at 131 does. The cost is that a `blocked` or `counts` call may now occasionally be the one that does the walk.

Adding this to each method separately would multiply code that already exists twice. The pruning loop is the same in both `prune` members, and the two sweep loops differ only in what makes an entry idle. So I put the shared rules in an unnamed namespace: `expire` drops old failures and says whether the entry is idle, `sweep_if_due` walks a map, and `find_live` looks up one key. The `prune` members are declared in the header, so they stay and simply delegate to `expire`.

`expire` needs two forms. For a plain deque, idle means empty. For an entry of `AttemptCounter`, idle also requires `running` to be zero, otherwise a sweep would lose the count of attempts still in progress. `Entry` is a private type of that class, so I write the second form as a template and let the type be deduced. It calls the deque form first and tests `running` afterwards, so the failures are pruned even while attempts run. For a deque argument the non-template overload is the better match, so the two forms do not clash.

`try_begin` deserves a rewrite rather than one extra call. Today it uses `entries_[key]`, which creates an entry for an unknown key, and it then needs a special branch to erase that entry when a limit of 0 refuses the attempt. If the lookup goes through `find_live`, an absent or idle key simply counts as 0 used, and a refusal creates nothing. The entry is created only when the attempt really begins. This costs a second hash lookup on success, which I accept in return for losing the special case.

The limit arithmetic must not move. With a limit of 5, two running attempts and three failures inside the window, the present code adds 2 and 3, finds 5 and refuses. The new code computes the same 5 in `used` and refuses too. When one running attempt ends successfully, the sum is 4 and the next call begins. A limit of 0 refuses an unknown key, because 0 is not less than 0, and that also matches the present result.

The sweep in `end` currently spares the key being ended, through the comparison `it->first != key`. I can drop that exception. A key with a running attempt is not idle, so it survives the sweep anyway. If `end` arrives for a key with nothing running and nothing left in the window, the sweep may erase it, and `entries_[key]` just below creates an empty one again. From there the result is the same: `running` is not taken below zero, and a failure is still stored. No reference into the map is held across the sweep, so nothing dangles.

Time that runs backwards remains the caller's responsibility, as the comment at the top says. Sweeping from lookups does mean that one later time can expire failures of other keys sooner than before. If a caller then asks about such a key with an earlier time, those failures are gone. Pruning already works that way within a single key, and with times in order the answers do not depend on when a sweep happens, so I keep the rule and describe the cleanup beside it.

The maps are private, so a test cannot check their size through the public methods. It should pin the answers around the places where entries now disappear. With a window of 60, a failure at 40 must no longer count at 100, while one at 41 still does. A key that has expired during a lookup must accept new failures and reach its maximum as if it were new. For `AttemptCounter`, an attempt begun long ago must still be counted after a `counts` call on another key has caused a sweep, and a refusal at limit 0 must leave both counts at zero.

@@ -4,38 +4,68 @@
  * window with its maximum. AttemptCounter adds the attempts still running, so each begin or
  * successful try_begin needs one matching end. The caller passes the time, in the unit of the
  * window, and it should not run backwards.
+ *
+ * A key is idle when it has no failure left in the window and no attempt running. A lookup that
+ * finds its key idle erases it, and once a window has passed since the last sweep, the next call
+ * that is given the time erases all idle keys.
  */
 #include "server/backend/rate_limiter.h"
 
 namespace backend {
 
-// A failure exactly one window old is dropped: with a window of 60 and now at 100, time 40 goes
-// and 41 stays.
+namespace {
+
+// Drops the expired failures and returns whether the key is idle. A failure exactly one window old
+// is dropped: with a window of 60 and now at 100, time 40 goes and 41 stays.
+bool expire(std::deque<std::int64_t>& times, std::int64_t now, std::int64_t window) {
+    while (!times.empty() && times.front() <= now - window) times.pop_front();
+    return times.empty();
+}
+
+// Entries with running attempts are never idle, or their count would be lost.
+template <typename Entry>
+bool expire(Entry& e, std::int64_t now, std::int64_t window) {
+    return expire(e.failures, now, window) && e.running == 0;
+}
+
+// Walks the whole map, so it does nothing until a window has passed since the last sweep.
+template <typename Map>
+void sweep_if_due(Map& map, std::int64_t& last_sweep, std::int64_t now, std::int64_t window) {
+    if (now - last_sweep <= window) return;
+    for (auto it = map.begin(); it != map.end();) {
+        it = expire(it->second, now, window) ? map.erase(it) : std::next(it);
+    }
+    last_sweep = now;
+}
+
+// Finds the pruned entry of `key`; an idle one is erased and counts as not found.
+template <typename Map>
+typename Map::iterator find_live(Map& map, const std::string& key, std::int64_t now, std::int64_t window) {
+    const auto it = map.find(key);
+    if (it == map.end() || !expire(it->second, now, window)) return it;
+    map.erase(it);
+    return map.end();
+}
+
+}  // namespace
+
 void FailureLimiter::prune(std::deque<std::int64_t>& times, std::int64_t now) const {
-    while (!times.empty() && times.front() <= now - window_) times.pop_front();
+    expire(times, now, window_);
 }
 
 bool FailureLimiter::blocked(const std::string& key, std::int64_t now) {
     // A maximum of zero or less turns the limiter off; record then stores nothing either.
     if (max_ <= 0) return false;
     std::lock_guard lock(mutex_);
-    const auto it = failures_.find(key);
-    if (it == failures_.end()) return false;
-    prune(it->second, now);
-    return static_cast<int>(it->second.size()) >= max_;
+    sweep_if_due(failures_, last_sweep_, now, window_);
+    const auto it = find_live(failures_, key, now, window_);
+    return it != failures_.end() && static_cast<int>(it->second.size()) >= max_;
 }
 
 void FailureLimiter::record(const std::string& key, std::int64_t now) {
     if (max_ <= 0) return;
     std::lock_guard lock(mutex_);
-    // Forget keys whose window has passed, now and then, so the map stays small.
-    if (now - last_sweep_ > window_) {
-        for (auto it = failures_.begin(); it != failures_.end();) {
-            prune(it->second, now);
-            it = it->second.empty() ? failures_.erase(it) : std::next(it);
-        }
-        last_sweep_ = now;
-    }
+    sweep_if_due(failures_, last_sweep_, now, window_);
     auto& times = failures_[key];
     prune(times, now);
     times.push_back(now);
@@ -52,30 +82,28 @@
 namespace backend {
 
 void AttemptCounter::prune(Entry& e, std::int64_t now) const {
-    while (!e.failures.empty() && e.failures.front() <= now - window_) e.failures.pop_front();
+    expire(e, now, window_);
 }
 
 AttemptCounter::Counts AttemptCounter::counts(const std::string& key, std::int64_t now) {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(key);
+    sweep_if_due(entries_, last_sweep_, now, window_);
+    const auto it = find_live(entries_, key, now, window_);
     if (it == entries_.end()) return {};
-    prune(it->second, now);
     return {it->second.running, static_cast<int>(it->second.failures.size())};
 }
 
 bool AttemptCounter::try_begin(const std::string& key, int limit, std::int64_t now) {
     std::lock_guard lock(mutex_);
-    auto& e = entries_[key];
-    prune(e, now);
+    sweep_if_due(entries_, last_sweep_, now, window_);
+    const auto it = find_live(entries_, key, now, window_);
+    int used = 0;
+    if (it != entries_.end()) used = it->second.running + static_cast<int>(it->second.failures.size());
     // With a limit of 5, two running and three failed attempts refuse the next; once a running one
     // succeeds, the sum is 4 and another may begin.
-    if (e.running + static_cast<int>(e.failures.size()) >= limit) {
-        // The lookup above creates an entry for an unknown key, so a refusal at limit 0 must not
-        // leave it behind.
-        if (e.running == 0 && e.failures.empty()) entries_.erase(key);
-        return false;
-    }
-    ++e.running;
+    if (used >= limit) return false;
+    // Only an attempt that begins creates an entry; a refusal leaves none behind.
+    ++entries_[key].running;
     return true;
 }
 
@@ -86,16 +114,7 @@
 
 void AttemptCounter::end(const std::string& key, bool failed, std::int64_t now) {
     std::lock_guard lock(mutex_);
-    // Forget idle keys whose window has passed, now and then, so the map stays small.
-    if (now - last_sweep_ > window_) {
-        // Entries with running attempts survive the sweep, or their count would be lost.
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            prune(it->second, now);
-            it = it->second.failures.empty() && it->second.running == 0 && it->first != key ? entries_.erase(it)
-                                                                                            : std::next(it);
-        }
-        last_sweep_ = now;
-    }
+    sweep_if_due(entries_, last_sweep_, now, window_);
     auto& e = entries_[key];
     if (e.running > 0) --e.running;
     prune(e, now);
